The test of refused command lines can pass on a leftover message. Where neighbouring cases expect the same text, a parser that refuses the second without giving a reason goes unnoticed. Each refused case should prove that its own reason was given, and a failure should show which command line it was. The upper limits quoted for block size, sample rate and channel count should be tested too.

The loop over `refused` hands the same `error` string to every `parseHostOptions` call and compares it with the expected text afterwards. Its comment claims that a stale message fails the comparison. That holds only when two neighbouring cases expect different texts. The table already has a pair that does not: `--block 0` and `--block 12x` both expect "--block needs a size from 1 to 1048576".

Suppose the parser refuses `12x` but forgets to write a reason. Under the present loop, `error` still holds the block text from the `0` case, so `EXPECT_FALSE` and `EXPECT_EQ` both pass and the fault stays hidden. With a string that starts empty for each case, the same parser leaves "" behind, and the comparison with the block text fails. A correct parser gives the same result under both versions, because the contract of `parseHostOptions` is to return nothing and put a reason in `*error`.

I could reorder the table so that equal texts never meet, but that is a hidden rule which the next added case would break. Calling `error.clear()` before each parse would work as well, yet a string declared inside the loop makes the independence obvious and cannot be forgotten. I name it `reason` so that it does not shadow the outer `error`. Cases with equal texts raise a second problem: a failed comparison prints only the two texts, which does not tell `0` from `12x`. I therefore build a trace from the arguments and put it in a `SCOPED_TRACE`, so that both expectations in an iteration name their command line. For the case with no arguments, the trace is just the "command line:" prefix, which is still unambiguous.

Once equal texts are safe next to each other, the table can cover the limits its messages quote. At present the block and channel cases try 0 but nothing above the maximum, and the rate is tried only with `nan`. I add 1048577 for `--block`, 0 and 1000001 for `--rate`, and 257 for `--channels`. Each lies just outside a range that the message itself states, so refusal with that same text is what the parser already promises. For example, `--channels 257` has to give "--channels needs a count from 1 to 256". If the upper check were missing, `EXPECT_FALSE` would fail and the trace would show the value.

Both comments have to follow. The one above the table should explain the values just outside each range, and the one above the loop must drop its claim about reused messages and say why each parse starts with an empty one. The existing cases keep their arguments and expected texts. I leave the accepted limits themselves out, since this table is about refusals and the leftover message concerns only those.

@@ -82,23 +82,33 @@
     // failure prints all four.
     EXPECT_EQ(std::tuple(o->sampleRate, o->blockSize, o->channels, o->realTime), std::tuple(48000.0, 333, 3, true));
     EXPECT_EQ(o->loadChunkFile, "l.bin");
-    // Each command line is paired with the exact message the parser must give: 0 and 12x for
-    // --block get the same range text, and nan for --rate is refused as out of range.
+    // Each command line is paired with the exact message the parser must give. Block size, rate and
+    // channel count are tried just below and just above the range their message states; 12x for
+    // --block and nan for --rate are no numbers in the range either and get the same text.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{}, "no plug-in given"},
         {{"p.so", "--block", "0"}, "--block needs a size from 1 to 1048576"},
+        {{"p.so", "--block", "1048577"}, "--block needs a size from 1 to 1048576"},
         {{"p.so", "--block", "12x"}, "--block needs a size from 1 to 1048576"},
+        {{"p.so", "--rate", "0"}, "--rate needs a sample rate from 1 to 1000000 Hz"},
+        {{"p.so", "--rate", "1000001"}, "--rate needs a sample rate from 1 to 1000000 Hz"},
         {{"p.so", "--rate", "nan"}, "--rate needs a sample rate from 1 to 1000000 Hz"},
         {{"p.so", "--signal", "square"}, "unknown signal 'square' (sine, white, pink, silence, sweep)"},
         {{"p.so", "--signal", "sine", "--in", "x.wav"}, "--in and --signal exclude each other"},
         {{"p.so", "--out", "o.wav"}, "--out, --save-input and --realtime need --in or --signal"},
         {{"p.so", "--channels", "0"}, "--channels needs a count from 1 to 256"},
+        {{"p.so", "--channels", "257"}, "--channels needs a count from 1 to 256"},
     };
-    // error is reused, so each refused parse must write its own message over the previous one; a
-    // stale message fails the comparison.
+    // Neighbouring cases may expect the same text, so each parse starts with an empty reason: a
+    // message left by the case before cannot stand in for one the parser did not write.
     for (const auto& [args, expected] : refused) {
-        EXPECT_FALSE(parseHostOptions(args, &error));
-        EXPECT_EQ(error, expected);
+        // The expected text does not tell such cases apart, so a failure shows the arguments too.
+        std::string trace = "command line:";
+        for (const std::string& arg : args) trace += " " + arg;
+        SCOPED_TRACE(trace);
+        std::string reason;
+        EXPECT_FALSE(parseHostOptions(args, &reason));
+        EXPECT_EQ(reason, expected);
     }
 }
 
